In the round benchmark, what a `Saves` value means is worked out in `BM_FullRound`, not in `Player`. The benchmark turns the value into a folder path and a flush flag and passes both to `Player`. It also needs an extra block so that the player is gone before the folder is deleted. The comment describing the player even sits above the `Saves` enum.

A benchmark should be able to ask for a player by its `Saves` value and drawing flag alone, with the save folder's set-up and clean-up taken care of. Benchmark arguments, counters and save locations must stay as they are.

`BM_FullRound` does two jobs today. It measures rounds, and it translates a `Saves` value into what `Player` wants: a `folder` path, which is empty for saves kept in memory, and a `durable` flag. The `Player` constructor then looks at `folder.empty()` to work out again whether the saves are in memory, which the enum had already said. The same decision is therefore encoded, passed as two loosely related parameters, and decoded again.

The clean-up has the same problem. The benchmark opens a nested block only so that `player` is destroyed before `remove_all` runs on the folder, and it tests for an empty path once more before that call. Nothing in the code says why the block is there. The order matters because the storage inside the runtime waits for its last write when it is destroyed, so the folder has to outlive the runtime. Anyone who flattens the block would delete the folder under a live player.

I want `Player` to take the `Saves` value and the drawing flag, and nothing else. The folder then becomes something the player owns. That calls for a small class whose constructor makes the folder and whose destructor removes it, so I turn the `SaveFolder` function into a class of the same name. It has to stand before `Player`, because `Player` holds one as a member.

A destructor on `Player` itself looks simpler, but it is wrong. A destructor body runs before the members are destroyed, so `remove_all` would run while `runtime_` is still alive and could still be writing. Members are destroyed in reverse order of declaration, so declaring `folder_` ahead of `runtime_` gives exactly the order that the nested block gives now: the game, then the runtime, then the folder. I put a comment on that member, because the order is easy to break by accident.

I also considered keeping the function, letting it take a `Saves`, and leaving the folder in the benchmark. That removes one conditional, but the block, the second emptiness test and the three-parameter constructor all remain. The owning class costs a few more lines and removes all three.

With a `saves` argument of 2, which is `kTmpfsFlushed`, the present code computes `durable` as true and calls `SaveFolder(false)`. That makes a `keno-bench-` folder under `/dev/shm` when that directory exists and under the current directory otherwise. In the new code `on_tmpfs` is true under the same condition, so the base is the same, and the constructor passes true to `set_durable`. With an argument of 0, which is `kInMemory`, the path is empty and `durable` is false today. The new `SaveFolder` returns early and leaves `path_` empty, `folder.empty()` still selects `KeepInMemory`, and `set_durable` still gets false.

The other two values follow the same pattern. `kTmpfs` gets a folder on the same base as `kTmpfsFlushed`, without flushing. `kDiskFlushed` always gets the current directory, with flushing, and `/dev/shm` is not even looked at, because the comparison with `kDiskFlushed` comes first in the condition. I keep the `constexpr` save text and the branch that writes it as they are, and only bind a local `folder` to the owned path so that this code reads as before.

Failure behaviour needs a little care. If `mkdtemp` fails, the same `std::runtime_error("no folder")` is thrown, now from the member's constructor. If `remove_all` throws, it now does so inside a destructor, which ends the program. Today the exception leaves the benchmark function, where it most likely goes uncaught and ends the program too. I prefer that to swallowing the error with an `std::error_code`, which would silently leave folders behind. Copying a `SaveFolder` would remove the same folder twice, so its copy operations are deleted.

The measured part does not change. The timed loop still contains only `player.PlayRound()`, construction still comes before the loop and destruction after it, and the counters are computed from the same `frames` and `bench.iterations()`. The argument names registered below the function keep their meaning, because the benchmark still casts `bench.range(0)` to `Saves` and compares `bench.range(1)` with zero. The misplaced comment about the player goes to the class it describes, reworded because there is no `folder` parameter any more.

This is a benchmark, so I don't plan a unit test for it. What is worth checking is a short run over the `saves` values: each should finish with the same `frames/round` as before, since the player is still installed with seed 42 and plays the same way. After the run, no `keno-bench-` folder should remain in `/dev/shm` or in the current directory. A leftover folder would mean that the ownership is wrong.

@@ -24,15 +24,39 @@
 using keno::Game;
 using keno::GameState;
 
-// A player at the game screen, with the save file in `folder`.
 // Where the save file goes: kept in memory as keno-sim keeps it without --save-dir, or written to
 // a folder at every write point.
 enum class Saves { kInMemory, kTmpfs, kTmpfsFlushed, kDiskFlushed };
 
+// A fresh folder for the save file, removed with everything in it at the end: in memory (tmpfs,
+// where there is one) unless the saves go to the disk. Saves kept in memory have an empty path.
+class SaveFolder {
+ public:
+  explicit SaveFolder(Saves saves) {
+    if (saves == Saves::kInMemory) return;
+    const bool on_tmpfs = saves != Saves::kDiskFlushed && std::filesystem::is_directory("/dev/shm");
+    const std::filesystem::path base = on_tmpfs ? "/dev/shm" : ".";
+    std::string pattern = std::filesystem::absolute(base / "keno-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder");
+    path_ = pattern;
+  }
+  ~SaveFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A player at the game screen, with the save file where `saves` says.
 class Player {
  public:
-  // `folder` is empty for saves kept in memory.
-  Player(const std::filesystem::path& folder, bool durable, bool drawing) {
+  Player(Saves saves, bool drawing) : folder_(saves) {
+    const std::filesystem::path& folder = folder_.path();
     constexpr std::string_view kFastestDraw = "[prefs]\nspeedpick=3\n";
     if (folder.empty()) {
       runtime_.storage().KeepInMemory();
@@ -43,7 +67,7 @@
       std::ofstream(folder / "savedata.ini") << kFastestDraw;
       runtime_.storage().set_folder(folder);
     }
-    runtime_.storage().set_durable(durable);
+    runtime_.storage().set_durable(saves == Saves::kTmpfsFlushed || saves == Saves::kDiskFlushed);
     runtime_.set_drawing(drawing);
     keno::InstallGame(runtime_, game_, 42);
     runtime_.Start(keno::kGameStart);
@@ -73,38 +97,21 @@
     runtime_.RunFrame();
   }
 
+  // Before the runtime, whose storage makes its last write into the folder as it winds down.
+  SaveFolder folder_;
   keno::rt::Runtime runtime_;
   Game game_{runtime_, keno::GameConfig{"bench", "bench"}};
 };
 
-// A fresh folder for the save file: in memory (tmpfs) unless `on_disk`.
-std::filesystem::path SaveFolder(bool on_disk) {
-  const std::filesystem::path base = on_disk || !std::filesystem::is_directory("/dev/shm")
-                                         ? std::filesystem::path(".")
-                                         : std::filesystem::path("/dev/shm");
-  std::string pattern = std::filesystem::absolute(base / "keno-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder");
-  return pattern;
-}
-
 // Arguments: saves (a Saves), drawing (each frame draws its list).
 void BM_FullRound(benchmark::State& bench) {
-  const auto saves = static_cast<Saves>(bench.range(0));
-  const bool drawing = bench.range(1) != 0;
-  const bool durable = saves == Saves::kTmpfsFlushed || saves == Saves::kDiskFlushed;
-  const std::filesystem::path folder = saves == Saves::kInMemory
-                                           ? std::filesystem::path()
-                                           : SaveFolder(saves == Saves::kDiskFlushed);
-  {
-    Player player(folder, durable, drawing);
-    std::int64_t frames = 0;
-    for (auto _ : bench) frames += player.PlayRound();
-    bench.counters["rounds/s"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-    bench.counters["frames/round"] =
-        static_cast<double>(frames) / static_cast<double>(bench.iterations());
-  }
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  Player player(static_cast<Saves>(bench.range(0)), bench.range(1) != 0);
+  std::int64_t frames = 0;
+  for (auto _ : bench) frames += player.PlayRound();
+  bench.counters["rounds/s"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  bench.counters["frames/round"] =
+      static_cast<double>(frames) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_FullRound)
     ->ArgNames({"saves", "drawing"})
